The catalogue tests try numbers just outside the int and float ranges, but none at the ends of those ranges, so a range check that refuses valid extremes would go unnoticed. Out-of-range refusal is also tested at only one end for each id, and for coordinates only with a too large "answer_x". Please cover valid extremes, both ends for the ids, and both ends for all four coordinates.

The refused catalogues include a question id of -2147483649, one below the smallest int, and an "answer_x" of 1e39, which no float can hold. Both must be reported as out of range. These cases show that the range check exists, but they do not show where it begins. A comparison that also turned away 2147483647, or the largest float, would satisfy them just as well. The check is also tried on only one of the four coordinate keys, and there only with a positive number.

The accepted side needs one catalogue with numbers exactly at the ends. I build two stages. One has stage id and question id 2147483647 and an "answer_x" of the largest float, and the other has -2147483648 for both ids and the lowest float. SafeJson promises that toInt and toFloat succeed within int and float range, so both stages have to load. I find each record through getStageData and getSectionData with the extreme ids. If an id were changed on the way, the lookup would give an empty record, whose answerPoint.x is 0, and the comparison with the float limit would fail. One expectation per stage therefore covers both ids and the coordinate. I use "answer_x" because the value should arrive unchanged, while "answer_y" is probably converted to an upward axis and would need arithmetic at the limit. The float limits come from std::numeric_limits, which needs the `<limits>` header, because a typed decimal could easily miss the exact value.

On the refused side, the ids get the ends that they lack: a stage id of -2147483649 and a question id of 2147483648. For coordinates I prefer a loop over the four keys with 1e39 and -1e39 to eight written rows, since the rows would differ only in key and sign. The loop also makes the present "answer_x" case with 1e39, so that separate row can go without losing its check. For example, an "answer_h" of -1e39 is not tried by the present range rows. In the loop it must give `stage #1, question #1: "answer_h" is out of range`.

The lambda in the loop captures the key and the number by reference. That is safe because changed() returns finished text that is stored in the case, so nothing refers to the loop variables afterwards. Each case title contains the key and the word "above" or "below", so a failure shows which end is wrong.

I leave out fractions such as 2147483647.5. Truncation towards zero would bring that value back into range, but whether the limit applies before or after truncation still has to be checked, and a test should not settle it by accident. The loader itself needs no change, since these cases only pin down what it already promises.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -123,6 +124,22 @@
              EXPECT_EQ(m.stages[0].stageId, 2);
              EXPECT_EQ(m.stages[0].sections[0].sectionId, 3);
              EXPECT_EQ(m.stages[1].stageId, -1);
+         }},
+        {"numbers at both ends of their range are kept",
+         [] {
+             picojson::object high = question(2147483647.0);
+             high["answer_x"] = picojson::value(double(std::numeric_limits<float>::max()));
+             picojson::object low = question(-2147483648.0);
+             low["answer_x"] = picojson::value(double(std::numeric_limits<float>::lowest()));
+             return text({stage(2147483647.0, {high}), stage(-2147483648.0, {low})});
+         }(),
+         [](const StageManager& m) {
+             // An id that was changed on the way would give an empty record, whose x is 0.
+             using Int = std::numeric_limits<int>;
+             const Section high = m.getStageData(Int::max()).getSectionData(Int::max());
+             EXPECT_EQ(high.answerPoint.x, std::numeric_limits<float>::max());
+             const Section low = m.getStageData(Int::min()).getSectionData(Int::min());
+             EXPECT_EQ(low.answerPoint.x, std::numeric_limits<float>::lowest());
          }},
         {"a stage of placeholders only, or with no questions, is still a stage",
          text({stage(1, {placeholder(), placeholder()}), stage(2, {})}),
@@ -247,10 +264,22 @@
         {"a question id out of int range",
          changed([](auto&, auto& q) { q["sectionId"] = picojson::value(-2147483649.0); }),
          "stage #1, question #1: \"sectionId\" is out of range"},
-        {"a coordinate out of float range",
-         changed([](auto&, auto& q) { q["answer_x"] = picojson::value(1e39); }),
-         "stage #1, question #1: \"answer_x\" is out of range"},
+        {"a stage id below int range",
+         changed([](auto& s, auto&) { s["stageId"] = picojson::value(-2147483649.0); }),
+         "stage #1: \"stageId\" is out of range"},
+        {"a question id above int range",
+         changed([](auto&, auto& q) { q["sectionId"] = picojson::value(2147483648.0); }),
+         "stage #1, question #1: \"sectionId\" is out of range"},
     };
+    // Every coordinate, beyond either end of the float range.
+    const std::vector<std::string> coordinates = {"answer_x", "answer_y", "answer_w", "answer_h"};
+    for (const std::string& key : coordinates) {
+        for (const double beyond : {1e39, -1e39}) {
+            cases.push_back({key + (beyond > 0 ? " above" : " below") + " float range",
+                             changed([&](auto&, auto& q) { q[key] = picojson::value(beyond); }),
+                             "stage #1, question #1: \"" + key + "\" is out of range"});
+        }
+    }
     // Every required key, missing and of the wrong kind.
     const std::vector<std::pair<std::string, const char*>> stageKeys = {
         {"stageId", "is not a number"},
